The SStandardButton tests check that a click reaches the item, but not what it does to the button's on/off state. Nothing covers a button made with the no-toggle option, although an item relies on such a button to report clicks and keep its state.

Please cover clicks on toggling and no-toggle buttons, including the state the item reads while it is being told, a click on a disabled button, and a second Init with the other option. The button without a host is described as working, so its click should be checked too.

The ButtonItem in this test file records one thing: its NotifyChange pushes the kind into changes and answers true. That is enough to prove that a click was reported and with which kind. It says nothing about the button's state, either after the click or at the moment the report arrives.

The state matters because of what SStandardButton promises. Its header says that the button toggles on a click unless told not to, and Init takes that choice as its noToggle argument. A track header item that hears kBtnSolo will probably ask the button for GetState in order to update its model. If the state were wrong at that moment, the kind alone would not reveal it, and the present checks would still pass.

The existing checks come close to this in several places without reaching it. After Click(lock, 1) the lock test compares changes with a single kBtnLock and stops there. The button without a host is introduced by a comment that calls it working, yet the only check on it is that its parent component is null. In the disabled case the check is that changes is empty, so a disabled button that silently flipped its state would go unnoticed.

The first thing I need is the state as the item sees it. I give ButtonItem an optional pointer to a button, watched, and a list, states, which receives 1 or 0 for each report when a button is being watched. With watched left null, NotifyChange does exactly what it does today, so the existing tests keep their behaviour without any change to how they use the item.

I considered checking only GetState after each click. That would catch a no-toggle button that toggles, but not a button that reports first and toggles afterwards, because both orders end in the same state. Reading the state inside NotifyChange separates the two. The toolkit's button changes its toggle state before it calls its listeners, and the header says that buttonClicked tells the item the kind and leaves the toolkit button to draw its new state. The new expectation therefore follows from how the button is built.

I store the states as int and not as bool. A std::vector<bool> hands out proxy objects instead of plain values, and printing those in a failed EXPECT_EQ can depend on the standard library in use. Plain numbers compare and print without trouble, and a short comment on the member says which number means on.

Two small helpers go into the fixture. InitSolo makes a solo button with a chosen noToggle value and sets the item to watch it, so each new test shows the option as the only thing that varies. DeliverPosted holds the loop that the disabled case already spells out: it posts a callback and runs the message loop until that callback has run. The button without a host needs the same wait, and so does the new disabled click, so a shared helper is better than three copies.

Click on its own does not fit those cases. It is given the number of reports to expect, and m_Item has no report coming from a disabled button or from a button that belongs to a different item. Waiting for a callback posted after the click suits them, since the click has then been handled whether or not it reported anything. The disabled case relies on that same ordering already.

The no-toggle test makes its button with noToggle set and clicks it once. The state starts off and must still be off. Then SetState(true) plays the model's part, which must not add a report, and a second click must leave the state on. At the end changes holds kBtnSolo twice and states holds 0 and then 1. Testing from both starting states matters, because a button that always turned itself off after a click would pass the first half.

The toggling test runs the same sequence with noToggle false and no help from the model. Two clicks give states of 1 and then 0. Under the present ButtonItem those two clicks would leave two equal kinds in changes and nothing else, which is also what a no-toggle button leaves. With the states recorded, two off reports from a no-toggle button and the pair 1, 0 from a toggling one are clearly different.

That test then disables the button, triggers a click and delivers what is posted: changes must still have two entries and the state must still be off. After SetEnabled(true) a third click must report and turn the button on. This shows that the disabled click is dropped and not held back until the button is enabled again. A click held back in that way would turn the state on and the real click would turn it off, so the final check would fail.

The third new test concerns replacement. Init called a second time replaces the button, so the option of the second call has to count. The test starts with a no-toggle button, clicks it, calls Init again with toggling allowed and clicks again, which gives states of 0 and then 1. I go in that direction because the state is off when the second Init runs. The expectation then does not depend on whether a replacement takes over the old state, which the header does not spell out.

The existing tests gain a few direct checks where the situation is already set up. After solo.SetState(true) the state must be on, and the disabled click that follows must leave it on. The lock button must be on after its click. The button without a host gets a click of its own, after which loose.changes must hold one kBtnEnable and the state must be on, since its Init passes false for noToggle. That finally backs up the word working in the comment.

I deliberately compare no pictures after these clicks. A triggered click makes the toolkit button flash its pressed look for a moment, so a picture taken straight afterwards could depend on timing. The state and the reports are settled once the click has been handled. The comment above the placement test sends readers to SStandardButtonFacesTest for a click's toggle and report, so I reword it to mention the tests below as well and to say that a disabled click leaves the state alone.

@@ -14,9 +14,14 @@
 struct ButtonItem : STimelineItem
 {
     std::vector<unsigned long> changes;
+    /** The button whose state is written down too, as it is when a report comes; none when null. */
+    const SStandardButtonBase* watched = nullptr;
+    std::vector<int> states;   // 1 on, 0 off; one for each report while a button is watched
     bool NotifyChange(unsigned long kind) override
     {
         changes.push_back(kind);
+        if (watched != nullptr)
+            states.push_back(watched->GetState() ? 1 : 0);
         return true;
     }
 };
@@ -42,6 +47,23 @@
         const auto deadline = juce::Time::getMillisecondCounter() + 20000;
         while (m_Item->changes.size() < expectedChanges && juce::Time::getMillisecondCounter() < deadline)
             juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
+    }
+
+    /** Lets the message loop handle what was posted so far, for a click m_Item hears nothing of. */
+    static void DeliverPosted()
+    {
+        bool delivered = false;
+        juce::MessageManager::callAsync([&delivered] { delivered = true; });
+        while (!delivered)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
+    }
+
+    /** Makes the button a solo button of m_Item, which watches its state from here on. */
+    void InitSolo(SStandardButton& button, bool noToggle)
+    {
+        button.Init(m_Item, SPoint(97, 5), noToggle, SStandardButtonBase::kBtnSolo, "SoloBtnOff", "SoloBtnOn",
+                    "SoloBtnHotOff", "SoloBtnHotOn");
+        m_Item->watched = &button;
     }
 
     STimelineViewBase m_View;
@@ -70,7 +92,8 @@
 
 // The button shows in its host where it was placed and moves and grows with its position and
 // rectangle; set from the model it shows its other face and reports nothing; disabled, a click
-// reports nothing; hidden, nothing of it shows. (A click's toggle and report, and the shared faces: SStandardButtonFacesTest.)
+// reports nothing and leaves the state as it is; hidden, nothing of it shows. (A click's toggle and
+// report: the tests below and SStandardButtonFacesTest, which also covers the shared faces.)
 TEST_F(SStandardButtonTest, TheHostShowsTheButtonWhereItIsPlacedAndAsTheModelSetsIt)
 {
     const juce::Image bare = StandardButtonHostPicture(m_Host);
@@ -85,6 +108,7 @@
 
     // Set from the model: the other face, no report.
     solo.SetState(true);
+    EXPECT_TRUE(solo.GetState());
     const juce::Image on = StandardButtonHostPicture(m_Host);
     EXPECT_GT(StandardButtonDrawn(on, off, placed), 0) << "the on face";
     EXPECT_TRUE(m_Item->changes.empty());
@@ -102,16 +126,64 @@
 
     solo.SetEnabled(false);
     solo.GetButton()->triggerClick();
-    bool delivered = false;
-    juce::MessageManager::callAsync([&delivered] { delivered = true; });
-    while (!delivered)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
+    DeliverPosted();
     EXPECT_TRUE(m_Item->changes.empty()) << "a disabled button reports no click";
+    EXPECT_TRUE(solo.GetState()) << "and does not toggle";
 
     solo.SetVisible(false);
     EXPECT_EQ(StandardButtonDrawn(StandardButtonHostPicture(m_Host), bare, m_Host.getLocalBounds()), 0);
     solo.SetTooltip(SString(u"Solo"));
     EXPECT_EQ(solo.GetButton()->getTooltip(), "Solo") << "the text the toolkit's tip window shows";
+}
+
+// Told not to toggle, the button reports its clicks but keeps the state the model gave it, off or on.
+TEST_F(SStandardButtonTest, ANoToggleButtonReportsItsClicksAndKeepsItsState)
+{
+    SStandardButton solo;
+    InitSolo(solo, true);
+    Click(solo, 1);
+    EXPECT_FALSE(solo.GetState());
+
+    solo.SetState(true);
+    EXPECT_EQ(m_Item->changes.size(), 1u) << "the model's change is no click";
+    Click(solo, 2);
+    EXPECT_TRUE(solo.GetState());
+
+    EXPECT_EQ(m_Item->changes,
+              (std::vector<unsigned long>{SStandardButtonBase::kBtnSolo, SStandardButtonBase::kBtnSolo}));
+    EXPECT_EQ(m_Item->states, (std::vector<int>{0, 1}));
+}
+
+// A toggling button already has its new state when its item hears of the click. A click while it
+// is disabled is dropped, not kept until it is enabled again.
+TEST_F(SStandardButtonTest, AToggleButtonHasItsNewStateWhenTheItemIsTold)
+{
+    SStandardButton solo;
+    InitSolo(solo, false);
+    Click(solo, 1);
+    Click(solo, 2);
+    EXPECT_EQ(m_Item->states, (std::vector<int>{1, 0}));
+
+    solo.SetEnabled(false);
+    solo.GetButton()->triggerClick();
+    DeliverPosted();
+    EXPECT_EQ(m_Item->changes.size(), 2u);
+    EXPECT_FALSE(solo.GetState());
+
+    solo.SetEnabled(true);
+    Click(solo, 3);
+    EXPECT_EQ(m_Item->states, (std::vector<int>{1, 0, 1}));
+    EXPECT_TRUE(solo.GetState());
+}
+
+TEST_F(SStandardButtonTest, ASecondInitDecidesAnewWhetherAClickToggles)
+{
+    SStandardButton solo;
+    InitSolo(solo, true);
+    Click(solo, 1);
+    InitSolo(solo, false);
+    Click(solo, 2);
+    EXPECT_EQ(m_Item->states, (std::vector<int>{0, 1}));
 }
 
 TEST_F(SStandardButtonTest, WithoutAnSvgItIsABitmapButtonAndInitReplacesIt)
@@ -136,6 +208,7 @@
     EXPECT_NE(dynamic_cast<juce::DrawableButton*>(lock.GetButton()), nullptr);
     EXPECT_EQ(m_Host.getNumChildComponents(), 1);   // the first button went with its replacement
     Click(lock, 1);
+    EXPECT_TRUE(lock.GetState());
     EXPECT_EQ(m_Item->changes, std::vector<unsigned long>{SStandardButtonBase::kBtnLock});
 
     // An item without a host still gets a working button, shown nowhere.
@@ -144,5 +217,9 @@
     orphan.Init(&loose, SPoint(0, 0), false, SStandardButtonBase::kBtnEnable, "EnableBtnOff", "EnableBtnOn",
                 "EnableBtnHotOff", "EnableBtnHotOn");
     EXPECT_EQ(orphan.GetButton()->getParentComponent(), nullptr);
+    orphan.GetButton()->triggerClick();
+    DeliverPosted();
+    EXPECT_EQ(loose.changes, std::vector<unsigned long>{SStandardButtonBase::kBtnEnable});
+    EXPECT_TRUE(orphan.GetState());
 }
 } // namespace
